The tax report's CSV leaves out the year's digital-asset income, although the report holds it, so anyone working from the file misses taxable pay. List each income line after the Schedule D rows, followed by an income total. Reports without income should export exactly as before.

TaxReport carries an income vector next to its groups, and each IncomeLine has a received date, an account, a description and an amount. taxReportCsv writes the Schedule D rows and then flushes the stream, so it never reads report.income. The opening comment confirms this, because its list of contents ends at the Schedule D rows. Staking or reward pay is ordinary income, so a person who works from the CSV alone gets no hint that it exists.

The ten-column heading should stay, because readers of the file take columns by position. An income line therefore has to fit the existing columns. IncomeLine is documented as income at its value when received, which is also the asset's cost, so the received date belongs under Date Acquired and the amount under Cost. I don't want to reuse row() for this: it always formats proceeds and adjustment, so it would print 0.00 for a sale that never happened. A zero gain would be just as misleading. A small incomeRow() beside row() leaves those cells empty and keeps both column orders in one place. The descriptions start with "Income ", because the box is empty and the row would otherwise look like a sale of unknown term.

Take one income line received on 2025-03-01 in account "Main", described as "10 USDC" and worth 10.00. Today it produces no output. With the change, the Schedule D rows are followed by ",Income 10 USDC,03/01/2025,,,10.00,,,,Main" and then ",Total income,,,,10.00,,,,". The total comes from incomeTotal() and names no account, like the other totals.

When income is empty, neither the lines nor the total may appear, so such a report keeps its present bytes. buildTaxReport takes only tax records, so a report straight from it probably has no income, and the existing CSV comparison should hold. A new test should fill income by hand and pin down both rows, including the empty cells. The opening comment has to mention the new rows and the second helper. The comment on the declaration of taxReportCsv also stops at Schedule D and deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns a built TaxReport into CSV bytes: a heading row, then each group's lines followed by that
- * group's total row, then one row per Schedule D line from scheduleDRows. Every data row goes
- * through row(), which fixes the ten-column order, so the heading and the data stay in step.
- * writeCsvRow writes each row's cells.
+ * group's total row, then one row per Schedule D line from scheduleDRows, then any income lines
+ * and their total. Every data row goes through row() or incomeRow(), which fix the ten-column
+ * order, so the heading and the data stay in step. writeCsvRow writes each row's cells.
  */
 #include "report/report_csv.h"
 
@@ -34,6 +34,14 @@
                        formatPlain(amounts.adjustment),
                        known(amounts.gain),
                        account};
+}
+
+// Income is not a sale: its value when received is the asset's cost, so the amount goes in the
+// Cost column, and the proceeds, adjustment and gain cells are empty rather than zero.
+QStringList incomeRow(const QString& description, const QString& received, Money amount,
+                      const QString& account = {}) {
+    return QStringList{QString(),           description, received,  QString(), QString(),
+                       formatPlain(amount), QString(),   QString(), QString(), account};
 }
 
 // The unknown-term group has a null box, and QString(QChar()) would hold one null character rather
@@ -72,6 +80,13 @@
     for (const ScheduleDRow& line : scheduleDRows(report))
         writeCsvRow(out, row(line.boxes, QStringLiteral("Schedule D line ") + line.line, {}, {}, {},
                              line.totals));
+    // Income is on no Form 8949 line and in no total above, so it follows with a total of its own.
+    if (!report.income.isEmpty()) {
+        for (const IncomeLine& line : report.income)
+            writeCsvRow(out, incomeRow(QStringLiteral("Income ") + line.description,
+                                       formatDate(line.received), line.amount, line.account));
+        writeCsvRow(out, incomeRow(QStringLiteral("Total income"), {}, report.incomeTotal()));
+    }
     // The stream may hold text it has not yet written to the string, so it is flushed before the
     // string is read.
     out.flush();
